An instance updates its row in TaskInstances only while the notification connection stands. When that connection is lost and cannot be made again, the heartbeat stops, even though the pool may still be serving statements. Once the lease runs out, other instances may treat the tasks this one has taken as free and hand them out again.

The heartbeat should carry on through the pool while notifications are down, and return to the notification connection once that is back. If the pool cannot deliver it either, the log should say so once, until a heartbeat succeeds again.

The heartbeat in Watch is guarded by listening_ && now >= nextBeat, and its UPDATE on TaskInstances goes out on listener_. So the heartbeat depends on the notification connection alone. When listening_ is false, the block is skipped on every pass, however long overdue nextBeat is. The loop still repairs the pool and retries releases in that state, so the thread is alive and able to work. It just has no route for the heartbeat.

This matters because SeenAt is what other instances judge this one by. The Take statement hands out a task that another instance took once the taker's SeenAt is older than the lease. The notification connection and the pool can fail separately. For example, the server may have no room for one more connection while the four pooled ones still stand. In that state this instance can keep serving its terminals while its lease runs out, and a second instance may then hand out the same task.

With a lease of 60 seconds, beat is 15 seconds. Suppose the last heartbeat succeeds at second 0 and the notification connection is lost at second 5 and cannot be made again. Under the present condition nothing is sent at second 15, nor at 30 or 45, and after second 60 the row is stale. With the pool as the second route, the heartbeat due at second 15 goes out on the first pass after that moment, and the next one is due 15 seconds after that pass.

The pool is the natural fallback, because it already exists for this instance and Watch already uses it for Repair. A separate heartbeat connection would not help much, since it would have to be opened in the same circumstances in which the notification connection cannot be. Moving the heartbeat to the pool for good would also work, but then it would compete with store operations for a lent connection even when all is well. I therefore keep listener_ as the first choice and borrow from the pool only while listening_ is false.

Both routes need the same statement, so I put it in a small function, Beat, that takes a connection and the instance number and uses StatementDeadline as today. For the pool I call Acquire and pass the lent connection to Beat within one expression, so that the connection is given back as soon as the statement ends. Acquire throws std::runtime_error when no connection is available, and pg::Error derives from that type. The existing catch of std::exception therefore covers both failures. I prefer this to PgPool::Run, which needs a statement prepared by name on every pooled connection, and the heartbeat is not among those.

When the heartbeat fails on listener_, I do not try the pool in the same pass. The listener's statements are also ended by the close signal, so such a failure may simply mean that the instance is closing. An immediate attempt on the pool could then hold up the close, because pooled connections are not woken by that signal. Leaving nextBeat as it is and going on to the wait gives the close signal its turn first. If the instance is not closing, the next pass uses either a new notification connection or the pool.

The wait needs care. While listening_ is true it ends at the earlier of nextBeat and nextRepair, and while it is false it ends at nextRepair. It is tempting to use the earlier one in both states now, but a heartbeat that failed on the pool stays due, so the wait would be zero and the loop would spin through reconnect attempts. I leave the expression alone and explain it in a comment. The price is that a heartbeat through the pool can be late by about the one second of ReconnectPause, plus the time that a reconnect attempt takes.

That lateness is acceptable for the usual leases. With a lease of 3 seconds the division gives 0 and the floor makes beat one second, so a delay of about one more second still falls inside the lease. A reconnect attempt that hangs for several seconds could exceed such a short lease. That limit comes from doing everything on one thread, and I do not try to remove it here.

A failure on the pool deserves a message, because it is the moment when the lease really starts to run out. The attempt is repeated about once a second, so logging every failure would flood the log. A local flag, missed, allows one message and is cleared by the next heartbeat that succeeds on either route. The existing message about lost notifications keeps its text and its condition.

A test should make the notification connection fail and stay unavailable while the pool stands, and then check that SeenAt keeps advancing for longer than the lease. A second case should take the pool away as well, expect one heartbeat message over several passes, and see SeenAt advance again after recovery. It is also worth checking that closing the instance during an outage still ends the thread promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread per open instance that loops until the instance's closing descriptor becomes
  * readable. On each pass it remakes a lost notification connection and resubscribes, repairing the
- * pool and retrying unreleased holds about once a second. While listening, it also updates the
- * instance's heartbeat row. Each notification payload is a hex-encoded terminal id, which is
- * touched in the held terminals so its next hand-out asks the database.
+ * pool and retrying unreleased holds about once a second. It also updates the instance's heartbeat
+ * row: on the notification connection while that stands, otherwise on a connection of the pool, so
+ * that the instance's lease does not run out just because notifications are down. Each
+ * notification payload is a hex-encoded terminal id, which is touched in the held terminals so its
+ * next hand-out asks the database.
  */
 #include "tasks/PgTaskWatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/Hex.h"
@@ -26,6 +29,12 @@
 constexpr auto ReconnectPause = 1s;
 
 Clock::time_point StatementDeadline() { return Clock::now() + PgTaskInstance::StatementTimeout; }
+
+/// Marks the row of `instance` in TaskInstances as seen now, over `conn`; throws pg::Error.
+void Beat(pg::Connection& conn, std::int64_t instance) {
+  conn.Exec("UPDATE TaskInstances SET SeenAt = now() WHERE ID = $1", pg::Params().Int8(instance),
+            StatementDeadline());
+}
 
 }  // namespace
 
@@ -46,6 +55,9 @@
   const auto beat = std::max<std::chrono::seconds>(1s, db_.lease / 4);
   auto nextBeat = Clock::now() + beat;
   auto nextRepair = Clock::now() + ReconnectPause;
+  // Set once the pool could not deliver the heartbeat either, until one gets through: the
+  // attempts repeat about every second, but only the first failure is logged.
+  bool missed = false;
   for (;;) {
     if (!listening_) {
       try {
@@ -65,16 +77,27 @@
       db_.RetryReleases();
       nextRepair = now + ReconnectPause;
     }
-    if (listening_ && now >= nextBeat) {
+    if (now >= nextBeat) {
+      const bool onListener = listening_;
       try {
-        listener_->Exec("UPDATE TaskInstances SET SeenAt = now() WHERE ID = $1", pg::Params().Int8(db_.instance),
-                        StatementDeadline());
+        if (onListener) Beat(*listener_, db_.instance);
+        else Beat(*db_.pool_->Acquire(), db_.instance);
         nextBeat = now + beat;
+        missed = false;
       } catch (const std::exception& e) {
-        listening_ = false;
-        db_.Log(std::string("Task database notifications lost: ") + e.what());
+        // The heartbeat stays due. After a failure on the listener the pool is not asked in this
+        // pass: the close signal may have ended the statement, and it is looked at first.
+        if (onListener) {
+          listening_ = false;
+          db_.Log(std::string("Task database notifications lost: ") + e.what());
+        } else if (!missed) {
+          missed = true;
+          db_.Log(std::string("Task database heartbeat missed: ") + e.what());
+        }
       }
     }
+    // While not listening, the next repair also paces the heartbeat: one that failed stays due, and
+    // waiting for it would make the loop spin.
     const auto until = listening_ ? std::min(nextBeat, nextRepair) : nextRepair;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // poll ignores a negative descriptor, so while not listening only the close signal is watched.
